The tests that interrupt CollectSwipeRecords directly check how many rows are stored, but they ignore the rows the collection passes to its per-row callback. A record that comes again after an interruption could reach the callback a second time and these tests would still pass, although whatever listens there would count one swipe twice. Please have the redelivered, failed-store and refused-confirmation tests check exactly which records the callback gets once collection resumes. Also cover a batch in which some records were stored earlier and the rest are new.

CollectSwipeRecords takes an optional fourth argument, a SwipeStoredFn, and its declaration promises that this callback sees only the rows a batch newly stored, so a record handed out again is never seen twice. That promise matters most after an interruption, which is when the controller hands records out again. The tests here create exactly that situation, yet the collections in the places I am changing pass only the bind, the sink and a batch size of 100. The callback is therefore never exercised in them.

What they do check is r.Stored, r.Report.Received, the row count in t_d_SwipeRecord and the collected index in the emulator. These values describe the table and the controller, and none of them says which rows went to a listener. A collector that stores correctly but announces every row it receives satisfies all of them.

The redelivered-batch test shows this with numbers. The first 100 of 150 records are stored without confirmation, and the following collection receives all 150 and stores 50. Suppose the collector called the callback for all 150 rows. Under the present lines Stored is still 50 and Received is still 150, so the test passes. With the callback recorded, the expected list is 101 to 150, while such a collector would yield 1 to 150, so the comparison fails as it should.

I want to compare record indices rather than count callback calls. A count of 50 would also be satisfied by the wrong 50 rows, for example 1 to 50, whereas a list shows both a repeated record and a missing one. RecordFlashLoc is the natural value to note, because it is the record's index on the controller and the comments in these tests already describe their expectations in those terms.

The recording belongs in the KillTest fixture, which is empty today, because several tests need the same few lines. noteSeen gives the callback, takeSeen returns what was noted and empties the list, and indices builds the expected range. Emptying the list on each read lets a test with two collections state what each of them delivered. The alternative is a local list and a lambda in every test, which would repeat the same code and hide the one line that differs.

takeSeen sorts before it returns. The declaration says which rows the callback sees but does not promise their order, so a test about lost or doubled records should not depend on it. Sorting does not weaken the check, because a duplicate stays in the list as an extra element and still makes the comparison fail. std::sort needs no new include, since db/KVSQL.h already brings in algorithm through SwipeTable.h.

The redelivered-batch test has a further limit. With a batch size of 100 and 100 rows already stored, its first batch is entirely old and its second is entirely new. A collector that judged newness for a whole batch at once, instead of row by row, would give the right answer there. The sink reports freshness per row through its fresh argument, so a batch that mixes old and new rows deserves its own case.

I get such a batch by downloading and storing 30 records, leaving them unconfirmed, and then collecting with the usual size of 100. The first batch then holds records 1 to 30, which the table already has, and 31 to 100, which it does not. The second batch holds 101 to 150. The collection should receive 150, store 120 and pass 31 to 150 to the callback. A collector that announced the whole first batch because part of it was new would produce 1 to 150 and fail. The test also checks that the table ends with 150 rows and that the collected index reaches 150, so the mixed batch has to be confirmed as well.

The failed-store test needs a check on both sides of the interruption. Its store throws on the second batch, and the collected index of 100 shows that the first batch was completed. The callback should therefore have seen 1 to 100 by then and nothing from the batch that was not stored. The next collection should deliver 101 to 250. Together the two lists cover each record once, which is the property a listener relies on when a collection fails and is started again.

For the refused confirmation I check only the collection that runs after the failure is cleared. The declaration does not say whether the callback runs before or after the confirmation, so the rows announced by the refused run are not something I can state with certainty. The rerun is unambiguous: it receives records from 1 again, 100 of them are already in the table, and only 101 to 150 may be announced. Asserting more would turn an unstated detail into a requirement.

The existing assertions all stay. The callback only appends an integer to a list, so passing it should not influence what is stored or confirmed, and the expected values for Stored, the row counts and the collected indices remain valid. The opening comment says that a later collection stores only the rows the table does not hold yet, so I extend that sentence to mention the callback, because this becomes part of what the file verifies.

I leave the test that kills a separate process out of this. Its collection runs in another program, so a list in the fixture cannot record what happens there, and its own checks concern the finished table. The direct tests are the right level for the callback, since they control exactly where the interruption falls and can name the records expected on each side of it.

@@ -4,8 +4,8 @@
  * separate collecting process at random moments and then lets it finish. The others drive
  * CollectSwipeRecords directly and interrupt it in three ways: a batch stored without its
  * confirmation, a store that throws, and a confirmation the controller refuses. In each case a
- * later collection has to fetch the unconfirmed batch again and store only the rows the table does
- * not hold yet.
+ * later collection has to fetch the unconfirmed batch again, store only the rows the table does
+ * not hold yet, and hand only those rows to its callback.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,7 +17,35 @@
 #include "SwipeTable.h"
 #include "controller/SwipeCollector.h"
 
-class KillTest : public SimTest { };
+class KillTest : public SimTest {
+protected:
+    // A callback for CollectSwipeRecords that notes the index of every row
+    // it is given.
+    SwipeStoredFn noteSeen()
+    {
+        return [this](const t_d_SwipeRecordRecord& r) { m_seen.append(r.RecordFlashLoc); };
+    }
+    // The indices noted since the last call, in ascending order; a row seen
+    // twice is in the list twice.
+    QList<int> takeSeen()
+    {
+        QList<int> taken;
+        taken.swap(m_seen);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Every index from first to last, once.
+    static QList<int> indices(int first, int last)
+    {
+        QList<int> all;
+        for (int i = first; i <= last; ++i)
+            all.append(i);
+        return all;
+    }
+
+private:
+    QList<int> m_seen;
+};
 
 // A collecting process killed at random moments and started again: in the
 // end every record is in the table exactly once.
@@ -112,13 +140,42 @@
         KVSQLSwipeSink sink(*sql);
         EXPECT_EQ(sink.StoreBatch(rows), 100);   // stored, never confirmed
         ASSERT_TRUE(bind.ConnectAndReadStatus(k, st));
-        const TCollectResult r = CollectSwipeRecords(bind, sink, 100);
+        const TCollectResult r = CollectSwipeRecords(bind, sink, 100, noteSeen());
         // The full collection receives all 150 records again, but only the 50 not stored before
-        // are new rows.
+        // are new rows, and only those reach the callback.
         EXPECT_EQ(r.Stored, 50);
+        EXPECT_EQ(takeSeen(), indices(101, 150));
         EXPECT_EQ(r.Report.Received, 150);
     }
     EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as n from t_d_SwipeRecord"), QStringLiteral("n")), 150);
+}
+
+// A batch of which only a part was stored before: the old rows make no second
+// row, and the callback sees the new ones alone.
+TEST_F(KillTest, PartlyStoredBatchShowsOnlyItsNewRows)
+{
+    sim->addRecords(kOneDoor, 150);
+    QTemporaryDir dir;
+    auto sql = NewTestDatabase(dir.filePath(QStringLiteral("p.db")));
+    TKVBind6100 bind(std::make_unique<KVBindComponent>(settings()), nullptr);
+    const t_b_ControllerRecord k = controllerRow(kOneDoor);
+    TControllerStatus st;
+    ASSERT_TRUE(bind.ConnectAndReadStatus(k, st));
+    t_d_SwipeRecordRecordList rows;
+    // A smaller batch than the collection below uses: stored, never confirmed.
+    bind.DownloadSwipeRecords(30, rows);
+    KVSQLSwipeSink sink(*sql);
+    ASSERT_EQ(sink.StoreBatch(rows), 30);
+
+    ASSERT_TRUE(bind.ConnectAndReadStatus(k, st));
+    // The first batch of 100 mixes records 1 to 30, which the table holds, with 31 to 100, which
+    // it does not.
+    const TCollectResult r = CollectSwipeRecords(bind, sink, 100, noteSeen());
+    EXPECT_EQ(r.Report.Received, 150);
+    EXPECT_EQ(r.Stored, 120);
+    EXPECT_EQ(takeSeen(), indices(31, 150));
+    EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as n from t_d_SwipeRecord"), QStringLiteral("n")), 150);
+    EXPECT_EQ(sim->collectedIndex(kOneDoor), 150);
 }
 
 // A batch whose store fails (the process died before the commit) is not
@@ -144,17 +201,20 @@
             return KVSQLSwipeSink::StoreBatch(rows, fresh);
         }
     } failing(*sql);
-    EXPECT_THROW(CollectSwipeRecords(bind, failing, 100), KvError);
+    EXPECT_THROW(CollectSwipeRecords(bind, failing, 100, noteSeen()), KvError);
+    // The callback saw the first batch and no row of the one that was not stored.
+    EXPECT_EQ(takeSeen(), indices(1, 100));
     // The first batch was stored and confirmed, so the index is 100; the failed second batch was
     // never confirmed.
     EXPECT_EQ(sim->collectedIndex(kOneDoor), 100);
 
     ASSERT_TRUE(bind.ConnectAndReadStatus(k, st));
     KVSQLSwipeSink sink(*sql);
-    const TCollectResult r = CollectSwipeRecords(bind, sink, 100);
+    const TCollectResult r = CollectSwipeRecords(bind, sink, 100, noteSeen());
     // A fresh run starts from index 101 and stores records 101 to 250, which brings the table to
-    // 250.
+    // 250. With the first run, the callback has then seen each record once.
     EXPECT_EQ(r.Stored, 150);
+    EXPECT_EQ(takeSeen(), indices(101, 250));
     EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as n from t_d_SwipeRecord"), QStringLiteral("n")), 250);
     EXPECT_EQ(sim->collectedIndex(kOneDoor), 250);
 }
@@ -183,7 +243,9 @@
     sim->setFailure(kOneDoor, kvproto::Command::ConfirmRecords, QString());
     ASSERT_TRUE(bind.ConnectAndReadStatus(k, st));
     // The rerun receives records from 1 again; only records 101 to 150 are new, which makes 50.
-    EXPECT_EQ(CollectSwipeRecords(bind, sink, 100).Stored, 50);
+    EXPECT_EQ(CollectSwipeRecords(bind, sink, 100, noteSeen()).Stored, 50);
+    // The rerun does not hand the 100 rows stored before the refusal to the callback.
+    EXPECT_EQ(takeSeen(), indices(101, 150));
     EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as n from t_d_SwipeRecord"), QStringLiteral("n")), 150);
     EXPECT_EQ(sim->collectedIndex(kOneDoor), 150);
 }
